The reader tests check which fields come out of the data, but not where a line ends. A field ended by a comma and one ended by CR LF look the same in the expected text, so a wrong answer from `endedLine()` would go unnoticed. Make the expected results show which fields ended their line, including a line that closes with an empty field and data whose last line has no line end. Also check that lines from `appendLine` read back with the same fields on the same lines.

`readAll` turns the data into one string: text in `<>`, nothing as `-`, and a `|` between any two fields. It calls only `next()` on the `FieldReader`, so how a field ended is lost. The reader does know this: `endedLine()` is documented as true when the last field was ended by a line end, and false when a comma or the end of the data ended it. No row in the table can fail because of that answer.

The row "fields run across lines" shows the gap best. Its data is `"a"`, CR LF, `"b","c"`, CR LF, and the expected text is `<a>|<b>|<c>`, exactly what three fields on a single line would give. If `endedLine()` always returned false, the row would still pass. With the line ends shown, the expected text becomes `<a>/<b>|<c>/`, and the same broken answer would give `<a>|<b>|<c>` and fail.

I could write a separate test case that steps through a reader and checks `endedLine()` after each `next()`. That would need many lines for a few inputs, while the table already holds useful data: a comma inside quotes, a line feed inside quotes, a comma just before CR LF. Putting the information into the notation of `readAll` sharpens those rows at the cost of one character each. I also prefer this to an optional argument, because a row that did not ask for line ends would keep hiding them.

In the helper, the `/` has to be appended as soon as the field is read, not together with the next field. Otherwise a line end after the last field would be lost, and `"x"` followed by CR LF would look like `"x"` at the end of the data. The `|` is the opposite case: it belongs between two fields, so it is kept in a string and written before the next field, and that string is empty after a line end. I ask `endedLine()` only after `next()` has delivered a field, since its description speaks of the last field read and says nothing about a call that found none. The guard of 100 fields and the `<runaway>` text keep working as they do now.

Five existing rows have data that closes with CR LF, so their expected text gains a closing `/`. The row with a line feed inside quotes becomes `<Monza\nItaly>|<\n>/`, which now also states that a quoted line feed ends no line. The rows whose data stops without a line end keep their text, and they thereby check that the end of the data is not reported as a line end.

Three new rows cover what the table lacks. `"a",` with CR LF and `"b"` must give `<a>|-/<b>`: the comma promises a field, the line end closes it empty, and `"b"` starts the next line. A bare `b`, CR LF, `c` must give `<b>/<c>`, so an unquoted field stops at the line end too. `"a"`, CR LF, `"b"` must give `<a>/<b>`, with no mark after the final field.

The last check ties the reader to the writer. `appendLine` writes fields separated by commas, text in double quotes, and CR LF, and the format keeps empty text apart from nothing. I write one line that ends in empty text and a second that begins and ends with nothing, and expect `<wet, slow>|-|<>/-|<1.23>|-/`. The texts hold no double quote, so nothing in them ends a field early. The golden files remain the check on the exact bytes, and this case pins down only that fields and line ends survive the round trip.

@@ -1,6 +1,6 @@
-// The field reader shared by every data file, and what typing may put into a
-// field; what the line writer writes is checked byte for byte by the golden
-// files of the lap record and custom files.
+// The field reader shared by every data file, the line ends it tells apart from
+// commas, and what typing may put into a field; what the line writer writes is
+// checked byte for byte by the golden files of the lap record and custom files.
 #include "formats/FieldLine.h"
 
 #include <doctest.h>
@@ -8,15 +8,20 @@
 using namespace velomark;
 
 namespace {
-// Fields shown as text in <>, nothing as "-", joined by "|".
+// Fields shown as text in <>, nothing as "-"; "/" after a field that a line end
+// ended, "|" between two fields of one line.
 std::string readAll(std::string_view data) {
     FieldReader r(data);
-    std::string out;
+    std::string out, between;
     for (int guard = 0; guard < 100; ++guard) {
         const std::optional<Field> f = r.next();
         if (!f)
             return out;
-        out += (out.empty() ? "" : "|") + (*f ? "<" + **f + ">" : std::string("-"));
+        out += between + (*f ? "<" + **f + ">" : std::string("-"));
+        // Shown at once, so that a line end after the last field is seen too.
+        if (r.endedLine())
+            out += "/";
+        between = r.endedLine() ? "" : "|";
     }
     return out + "|<runaway>";
 }
@@ -26,11 +31,14 @@
     const struct {
         const char* name;
         std::string data, fields;
-    } rows[] = {{"nothing between commas", "\"a\",,,,\"b\"\r\n", "<a>|-|-|-|<b>"},
-                {"commas inside quotes", "\"wet, slow\",\"x\"\r\n", "<wet, slow>|<x>"},
-                {"line feed inside quotes", "\"Monza\nItaly\",\"\n\"\r\n", "<Monza\nItaly>|<\n>"},
-                {"fields run across lines", "\"a\"\r\n\"b\",\"c\"\r\n", "<a>|<b>|<c>"},
-                {"blanks before a field skipped", "  \"a\",   b  ,\r\n", "<a>|<b>|-"},
+    } rows[] = {{"nothing between commas", "\"a\",,,,\"b\"\r\n", "<a>|-|-|-|<b>/"},
+                {"commas inside quotes", "\"wet, slow\",\"x\"\r\n", "<wet, slow>|<x>/"},
+                {"line feed inside quotes", "\"Monza\nItaly\",\"\n\"\r\n", "<Monza\nItaly>|<\n>/"},
+                {"fields run across lines", "\"a\"\r\n\"b\",\"c\"\r\n", "<a>/<b>|<c>/"},
+                {"blanks before a field skipped", "  \"a\",   b  ,\r\n", "<a>|<b>|-/"},
+                {"nothing before a line end", "\"a\",\r\n\"b\"", "<a>|-/<b>"},
+                {"line end after a bare field", "b\r\nc", "<b>/<c>"},
+                {"last line without a line end", "\"a\"\r\n\"b\"", "<a>/<b>"},
                 {"bare field keeps inner blanks", "1.23 456 ,x", "<1.23 456>|<x>"},
                 {"after closing quote skipped", "\"a\"junk,\"b\"", "<a>|<b>"},
                 {"trailing comma promises a field", "\"a\",", "<a>|-"},
@@ -40,6 +48,14 @@
         INFO(std::string(row.name));
         CHECK(readAll(row.data) == row.fields);
     }
+}
+
+TEST_CASE("written lines read back line by line") {
+    std::string data;
+    appendLine(data, {"wet, slow", std::nullopt, ""});
+    appendLine(data, {std::nullopt, "1.23", std::nullopt});
+    // Empty text stays apart from nothing, also next to a line end.
+    CHECK(readAll(data) == "<wet, slow>|-|<>/-|<1.23>|-/");
 }
 
 TEST_CASE("what typing may put into a field") {
